The popup picker tests read the reported selections in a way that hides mistakes. If the picker reports nothing where a selection is expected, the test reads from an empty list and can bring down the whole test program instead of failing. If it reports the same selection twice, the checks still pass. The grey department test only counts selections, so it cannot tell which item was picked. A missing, surplus or wrong selection should show up as an ordinary failed check. Also cover texts with several matches, which must give one selection per opening in filter and direct mode.

The popup tests judge the picker by what its selection callback reports, and the fixture keeps those reports in the list Picks. The present checks read that list with Picks.takeLast(). That call returns the newest entry and removes it, which is why the comment beside the first use says that a later check can't be met by an old pick. The call has two weaknesses, and both make the tests poorer at catching a broken picker.

The first weakness is the empty list. Qt's takeLast assumes that the list has an entry. With assertions enabled it aborts the process, and without them the behaviour is undefined. The situation arises exactly when the picker has the most basic fault, namely that it reports nothing. In place of a failed EXPECT_EQ the test program may die, and the tests queued after this one give no result.

The second weakness is the surplus entry. takeLast looks at one entry and leaves the others where they are. Nothing in the changed checks ever asks whether something is left. If an opening in filter mode calls back twice for the same item, the last entry still equals the expected text and the check passes. A form that receives picks would then handle one choice twice, and these tests would not say so.

Take the filter opening with the text 城, where the expected pick is "AB 0101 东城 1". Suppose the picker reports it twice, so that Picks holds two equal entries. Under the present line takeLast returns "AB 0101 东城 1" and the check passes, with one entry left behind. Under the new line the text is "AB 0101 东城 1 | AB 0101 东城 1", which differs from the expected text, so the check fails.

Now suppose the right click on 上海 reports nothing. Picks is empty at that point, because the test has only opened the tree. The present line calls takeLast on the empty list. The new line compares the empty text with "AB 02 上海 0", records a failure and lets the test go on to the visibility check after it.

The remedy I choose is a small fixture method, TakePicks, which joins everything noted so far with " | ", clears the list and returns the text. A single comparison then covers content, number and order. The expected strings stay as they are, because one entry joined alone is just that entry. Each call also starts the next step with an empty list, so the property that the old comment describes is kept, and for surplus entries as well.

An alternative would be to put ASSERT_EQ(Picks.size(), 1) before every takeLast. That would avoid the crash, but it doubles the lines at each check and is easily forgotten in the next test. It would also stop the test at the first missing pick, although the steps after it can still tell something. Calling value() with an index would avoid the crash too, but it would leave surplus picks unnoticed.

One case needs care, because a filter without a match is reported as a pick with an empty code and name. Its text is "AB   1", with the set and the mode still present. It therefore cannot be confused with the empty text that TakePicks returns when nothing was reported. The check for 无此 keeps its meaning: it demands the empty pick and does not accept silence.

An empty result is also useful as an expectation. In the first popup test I check TakePicks() against "" just before PickNode. That covers the tree opening on 0102, which should only position the tree, and whatever came before it in the test. Without this check, a pick made too early would be blamed on PickNode, or under takeLast would not be seen at all.

The keyboard test needs a slightly different treatment. The comment there says that Enter in the edit only moves to the tree and that the second Enter picks, but the only pick check comes after both keys. I check for no pick after the first Enter and for exactly one after the second. Before the first Enter I clear Picks, because the lines I have do not settle whether typing in the filter may report something itself. That question should not become an expectation by accident. The first expectation is well founded, because the tree has the focus after that Enter, while a pick from the tree closes the popup.

The grey department test has its own counter, picks, which goes from 0 to 1. The counter cannot crash, but it does not say what was picked: a callback carrying the code of the department 0101 would satisfy picks == 1 just as well as the unit 01. I let that callback note the code in Picks and read it with TakePicks, expecting the empty text after the grey node and "01" after the unit. I leave out the set and the name, since the test's subject is which item can be picked. Picks belongs to the fixture, so it also outlives the local form and its picker.

Checks on one pick are most telling where a text matches several items. The filter opening for 城 already shows two matches in the tree, but the direct opening is only tried with 上, for which the checks name a single item. I add a test that opens with 城 and with 01, in filter mode and in direct mode, and expects one pick each time. For 城 that is 0101 东城, and for 01 it is 01 北京, with mode 1 or 2 at the end. The picker's declaration describes both modes as picking the first match, so these expectations follow from its stated contract.

The new test does not check visibility or the number of nodes. The neighbouring test already checks visibility for both modes and the number of nodes for filter mode, and repeating it would blur what a failure means. It prints the text and the mode with each comparison, because four cases share the same lines. The picker stays the same across the cases, so a pick left over from one opening, or one repeated by the next, would show as well.

What the tests must pin down is therefore that each step reports exactly the picks it should, including none. The expected texts of the existing checks do not change, and no check on visibility or focus is given up. The production classes are untouched. If one of the stricter comparisons does fail, the picker probably calls back more often than its declaration promises, and that would be worth knowing.

@@ -48,6 +48,16 @@
             Picks << QStringLiteral("%1 %2 %3 %4").arg(set, code, name).arg(int(mode));
         };
         return picker;
+    }
+    // All picks noted since the last call, joined by " | "; the list is empty afterwards. Comparing
+    // this text checks the number of picks too: without a pick it is empty, and a pick too many
+    // stands beside the expected one. A filter without a match still reports its set and mode, so
+    // that empty pick differs from no pick at all.
+    QString TakePicks()
+    {
+        const QString noted = Picks.join(QStringLiteral(" | "));
+        Picks.clear();
+        return noted;
     }
     QWidget Form;
     QStringList Picks;
@@ -136,29 +146,54 @@
     EXPECT_EQ(picker->Tree->currentItem()->text(0), "0102 西城");
     EXPECT_EQ(picker->Tree->topLevelItemCount(), 2);
     SaveGrab(picker, QStringLiteral("KoPopupTree"));
+    // Nothing is reported up to here: a tree that opens on an item has not picked it yet.
+    EXPECT_EQ(TakePicks(), "");
     picker->PickNode(picker->Tree->currentItem());
-    // The set was asked for as "ab" but is reported as "AB". takeLast also removes the entry, so a
+    // The set was asked for as "ab" but is reported as "AB". TakePicks also empties the list, so a
     // later check can't be met by an old pick.
-    EXPECT_EQ(Picks.takeLast(), "AB 0102 西城 0");
+    EXPECT_EQ(TakePicks(), "AB 0102 西城 0");
     EXPECT_FALSE(picker->isVisible()); // a pick closes it
 
     // Filter mode picks the first match and shows the matches.
     EXPECT_TRUE(picker->Popup("AB", "城", true, kpoFilter));
     // Popup itself makes this pick before it returns: nothing has been clicked, yet 0101, the
-    // first of the two matches, is already noted.
-    EXPECT_EQ(Picks.takeLast(), "AB 0101 东城 1");
+    // first of the two matches, is already noted, and noted once.
+    EXPECT_EQ(TakePicks(), "AB 0101 东城 1");
     EXPECT_TRUE(picker->isVisible());
     EXPECT_TRUE(picker->Edit->isVisible());
     EXPECT_EQ(picker->Tree->topLevelItemCount(), 2);
     // No match: the empty pick, the panel hidden.
     EXPECT_TRUE(picker->Popup("AB", "无此", true, kpoFilter));
     // Code and name are both empty, which leaves three blanks between the set and the mode.
-    EXPECT_EQ(Picks.takeLast(), "AB   1");
+    EXPECT_EQ(TakePicks(), "AB   1");
     EXPECT_FALSE(picker->isVisible());
     // Direct mode picks without showing.
     EXPECT_TRUE(picker->Popup("AB", "上", true, kpoDirect));
-    EXPECT_EQ(Picks.takeLast(), "AB 02 上海 2");
-    EXPECT_FALSE(picker->isVisible());
+    EXPECT_EQ(TakePicks(), "AB 02 上海 2");
+    EXPECT_FALSE(picker->isVisible());
+}
+
+// A text that matches several items gives one pick for each opening, its first match; the other
+// matches are not reported. 城 is in the names of 0101 and 0102, and 01 begins three codes.
+TEST_P(KoPopupTree, SeveralMatchesGiveOnePick)
+{
+    if (IsSkipped())
+        return;
+    TKoCustomPopupTree *picker = NewPicker();
+    picker->SetAdoConnection(&Conn());
+    ShowActive(&Form);
+    struct Case
+    {
+        const char *text;
+        TKoPopupOption mode;
+        const char *picks;
+    };
+    // One picker serves all cases, so a pick repeated by the next opening would show as well.
+    for (const Case &c : {Case{"城", kpoFilter, "AB 0101 东城 1"}, Case{"01", kpoFilter, "AB 01 北京 1"},
+                          Case{"城", kpoDirect, "AB 0101 东城 2"}, Case{"01", kpoDirect, "AB 01 北京 2"}}) {
+        EXPECT_TRUE(picker->Popup("AB", QString::fromUtf8(c.text), true, c.mode)) << c.text << ' ' << int(c.mode);
+        EXPECT_EQ(TakePicks(), QString::fromUtf8(c.picks)) << c.text << ' ' << int(c.mode);
+    }
 }
 
 // With IsEnableDept off, a department can still be located and made current, but picking it
@@ -172,9 +207,10 @@
     picker->SetAdoConnection(&Conn());
     // Set before Popup, so that the nodes built for the tree already carry the disabled state.
     picker->IsEnableDept = false;
-    int picks = 0;
-    picker->OnCodeItemSelected = [&](const QString &, const QString &, const QString &, QTreeWidgetItem *,
-                                     TKoPopupOption) { ++picks; };
+    // The code alone is noted: it tells which item was picked, where a count would only tell that
+    // some item was.
+    picker->OnCodeItemSelected = [this](const QString &, const QString &code, const QString &, QTreeWidgetItem *,
+                                        TKoPopupOption) { Picks << code; };
     ShowActive(&form);
     ASSERT_TRUE(picker->Popup("M", "0101", true, kpoTree));
     QTreeWidgetItem *dept = picker->Tree->currentItem();
@@ -182,10 +218,10 @@
     EXPECT_EQ(dept->text(0), "0101 办公室");
     EXPECT_FALSE(TKoCustomPopupTree::IsNodeEnabled(dept));
     picker->PickNode(dept);
-    EXPECT_EQ(picks, 0);
+    EXPECT_EQ(TakePicks(), "");
     EXPECT_TRUE(picker->isVisible());
     picker->PickNode(picker->Tree->topLevelItem(0)); // the unit 01
-    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(TakePicks(), "01");
 }
 
 // The keys and clicks of the code pickers: typing in the tree goes on in the
@@ -204,11 +240,12 @@
     // Item views take mouse events on their viewport, and visualItemRect is in viewport
     // coordinates, so the click has to go there and not to the tree widget.
     QTest::mouseClick(picker->Tree->viewport(), Qt::RightButton, {}, picker->Tree->visualItemRect(shanghai).center());
-    EXPECT_EQ(Picks.takeLast(), "AB 02 上海 0");
+    // One click, one pick: the press and the release must not both report.
+    EXPECT_EQ(TakePicks(), "AB 02 上海 0");
     EXPECT_FALSE(picker->isVisible());
 
     ASSERT_TRUE(picker->Popup("AB", "城", true, kpoFilter));
-    EXPECT_EQ(Picks.takeLast(), "AB 0101 东城 1");
+    EXPECT_EQ(TakePicks(), "AB 0101 东城 1");
     picker->Tree->setFocus();
     // The key is sent to the tree but acts on the edit: it removes the single character 城 left
     // from the filter and moves the focus there.
@@ -222,12 +259,16 @@
     QTest::keyClicks(picker->Tree, "xc");
     EXPECT_EQ(picker->Edit->text(), "xc");
     ASSERT_EQ(picker->Tree->topLevelItemCount(), 1);
+    // From here on the two Enter keys are checked, so the list starts empty whatever the typing
+    // above has reported.
+    Picks.clear();
     // Enter in the edit only moves to the tree; the pick needs the second Enter below, sent to the
     // tree.
     QTest::keyClick(picker->Edit, Qt::Key_Return);
     EXPECT_TRUE(picker->Tree->hasFocus());
+    EXPECT_EQ(TakePicks(), "");
     QTest::keyClick(picker->Tree, Qt::Key_Return);
-    EXPECT_EQ(Picks.takeLast(), "AB 0102 西城 0"); // the whole tree was asked for again: tree mode
+    EXPECT_EQ(TakePicks(), "AB 0102 西城 0"); // the whole tree was asked for again: tree mode
     EXPECT_FALSE(picker->isVisible());
 }
 
